The stored-results check for errors at the limit only uses gauges that read above the nominal pressure. A gauge that reads too low must be judged just as strictly, but that case does not show it. Please cover low readings on the run page and in the protocol: one exactly at the limit, one just over it, and a gauge whose larger error is the low one.

errorAtLimitPassesOnPageAndInProtocol works with 0..100 kPa, class 1 and coefficient 0.8, so 0,80 % is allowed. Its three gauges read 25.8 at 25, 75.8 at 75 and 50.81 at 50. All of these readings lie above their nominals, so the errors are positive. The case therefore pins down where the limit lies, but it says nothing about whether the size of the error is judged or its signed value.

That difference matters. With 50.81 at 50 the error is 0.81, which is greater than 0.8 whether or not the sign is dropped. With 49.19 at 50 the error is -0.81, and a signed comparison with 0.8 would pass a gauge that has to be rejected. The existing readings would not reveal such a mistake. VrPointsModel::exceedsLimit takes an error and a limit, and maxReducedError gives the largest error of a column, so the sign could be lost or kept wrongly in either step. I expect the program to handle both correctly, and the new case should keep it that way.

I use three gauges under the same class and coefficient. The first reads 24.2 at 25, the mirror image of 25.8. Its error in binary is slightly more than 0.8 in size, so it must pass only because binary noise is tolerated below the nominal too. The second reads 49.19 at 50 and must fail. The third reads 25.8 at 25 and 74.19 at 75. A signed maximum would pick 0.80 for it and accept the gauge, while the larger error in size is 0.81, so it must be rejected.

Turning the existing case into a data-driven one with mirrored readings would be shorter. However, the third gauge mixes both directions and has no counterpart there, and its expected texts would differ as well. A separate case keeps each set of readings beside the verdicts it leads to, at the cost of repeating the form of the input. I put it ahead of the existing limit case in both the slot list and the definitions. It also has three gauges, so the next case starts with the same device count.

The case first checks the verdicts from VerificationFixture::evaluate against a fixed list: the first gauge passes and the other two fail. This way a mistake in the independent calculation cannot quietly become the expectation. The page's error and variation texts are then compared with what evaluate gives, and the cell colour with the fixed list. Finally the protocol is written and checked, and the certificates must reject the same two gauges. I take the error texts from evaluate rather than writing them out, because the purpose here is the judgement and the agreement of page and calculation, not a particular way of printing the number. The program itself needs no change for this.

@@ -83,6 +83,7 @@
 private slots:
     void initTestCase();
     void init();
+    void errorBelowNominalJudgedBySizeOnPageAndInProtocol();
     void errorAtLimitPassesOnPageAndInProtocol();
     void everyPointJudgedInItsZoneOnPageAndInProtocol();
     void unfinishedRunRejects_data();
@@ -211,6 +212,44 @@
             return box;
     }
     return nullptr;
+}
+
+// 0..100 kPa, class 1, coefficient 0.8: 0,80 % allowed below the nominal as above it. The first
+// gauge reads 24.2 at 25, the second 49.19 at 50; the third 25.8 at 25 and 74.19 at 75, so that
+// its largest error is the one below the nominal.
+void TestStoredResults::errorBelowNominalJudgedBySizeOnPageAndInProtocol()
+{
+    const double nominals[9] = {0, 25, 50, 75, 100, 75, 50, 25, 0};
+    QJsonArray points;
+    for (int row = 0; row < 9; ++row) {
+        const double n = nominals[row];
+        points << QJsonObject{{"reference", QJsonValue()},
+                              {"devices", QJsonArray{row == 1 ? 24.2 : n, row == 2 ? 49.19 : n,
+                                                     row == 1 ? 25.8 : row == 3 ? 74.19 : n}},
+                              {"history", QJsonArray{n, n + 0.01, n}}};
+    }
+    const QJsonObject input{{"name", "errors below the nominal"}, {"units", int(UnitKPa)}, {"min", 0.0},
+                            {"max", 100.0}, {"step", 25.0}, {"method", 1}, {"accuracyClass", "1"},
+                            {"coefficient", 0.8}, {"division", 1.0}, {"devices", 3}, {"points", points}};
+    QVERIFY(VerificationFixture::enter(input));
+    const QJsonObject expected = VerificationFixture::evaluate(input);
+    const QJsonArray columns = expected.value("columns").toArray();
+    QCOMPARE(columns.size(), 4);
+    const QList<bool> rejects{false, true, true};
+    QStringList page;
+    for (int device = 1; device <= 3; ++device) {
+        const QJsonObject column = columns.at(device).toObject();
+        const bool rejected = rejects.at(device - 1);
+        QCOMPARE(column.value("verdict").toString(),
+                 rejected ? QStringLiteral("не соответствует") : QStringLiteral("соответствует"));
+        page << column.value("maxError").toString() + QLatin1Char(' ') + QColor(rejected ? Qt::red : Qt::green).name()
+                    + QLatin1Char(' ') + column.value("variation").toString();
+    }
+    QCOMPARE(pageResults(), page);
+
+    QJsonObject read;
+    writeAndCheck(QStringLiteral("ниже номинала"), 3, expected, &read);
+    QCOMPARE(certificateRejects(read, 3), rejects);
 }
 
 // 0..100 kPa, class 1, coefficient 0.8: 0,80 % allowed. The first gauge reads 25.8 at 25, the
